The binary encoding of frames is meant to send an X axis once when several frames share it, but an axis containing NaN is sent again for every frame that uses it. In the opposite direction, an axis that differs from an earlier one only in the sign of a zero is treated as the same axis, so its frame gets the wrong sign back. Frames whose X axes are identical to the last bit should share one axis, NaN included, and axes that differ in any bit should stay separate. The layout of the answer must not change, and ordinary axes should encode as they do today.

encodeDataBinary walks the frames and looks each DataX1 up among the axes collected so far, with `*axes[a] != d.DataX1` as the test. If no stored axis matches, it remembers a pointer to the new one, pushes its length into h.Axes and adds its size to `values`. The frame header then carries the axis number as "x", and after the header each distinct axis is written once. The point of the format is that frames of one batch share their X axis, so the page receives it once and not once per frame.

The weak spot is the vector comparison, because it compares doubles as numbers. NaN is unequal to everything, itself included, so a vector with a NaN in it does not even equal its own copy. The search therefore runs past every stored axis, and each such frame adds another one. The answer is still readable, but the sharing is lost for exactly those curves, although the binary format is documented to carry NaN and infinities as they are.

Take two frames whose DataX1 is {1.0, NaN, 3.0} with the same NaN bits, each with three Y1 values and an empty Y2. Today the second lookup fails, so "axes" becomes [3,3], the frames get "x" 0 and 1, and twelve doubles, or 96 bytes, follow the header. When the axes are compared by bits, "axes" is [3], both frames have "x" 0, and nine doubles, or 72 bytes, follow. With dozens of overlaid frames of one batch, the repeated axis would account for a large share of the answer.

The same comparison errs in the other direction for zeros. 0.0 equals -0.0 as a number, but the two differ in the sign bit. If the first frame has {0.0, 1.0} and the second has {-0.0, 1.0}, "axes" is [2] today, and the second frame is pointed at an axis that starts with 0.0. With a bit comparison "axes" is [2,2] and the second frame gets its own values back. This makes that particular answer two doubles longer, which is a visible difference, but it is the right one for a format that promises raw values.

Both cases come down to one rule: two axes are the same when appendDoubles would write the same bytes for them. So sameBits compares the std::bit_cast<uint64_t> of each pair of elements, using std::equal with both end iterators so that lengths are compared too. The file already uses std::bit_cast in the big-endian branch, and only <algorithm> has to be included. A std::memcmp over data() would also work, but it would need its own length check and the same care about a null data() for an empty vector that appendDoubles already takes. The element-wise form avoids both and stops at the first difference.

I also consider treating any two NaNs as equal with std::isnan. That would merge axes whose NaNs carry different payloads, so one frame would receive another frame's bits. Comparing bits keeps such axes apart, which costs some space in a rare case but never alters a value. For axes with no NaN and no negative zero, equal numbers mean equal bits, so the lookup gives the same result as it does now.

Since the identity rule now needs an explanation, I move the bookkeeping that depends on it into a small AxisTable. At present the pointer list, h.Axes and the axis part of `values` are all updated in the frame loop and have to stay in step. In AxisTable, numberOf finds or adds an axis, lengths and values report on the same list, and appendTo writes it in numbered order. The frame loop then only asks for a number. A hash map keyed by the bits is not worthwhile, because axes are few, one per batch and length, so the linear search stays.

The pointers still refer into `frames`, which encodeDataBinary takes by const reference and only reads, so they are valid until appendTo runs. h.Axes has to be filled before json::encode(h), so I assign axes.lengths() directly above that call. The reservation adds axes.values() to the Y count, so each distinct axis is still counted once. Empty axes keep working: two empty vectors compare equal and share one axis of length 0, as they do today.

The header keys and the order of the numbers stay the same, so a reader that follows "x" and "axes" needs no adjustment. The caller in the data endpoint passes its frames and receives a string as before. What I cannot tell from the encoder is how often NaN really occurs in stored X curves; it is probably rare, and that would have to be checked against real data.

A test should pin down both examples: one shared axis for two frames with the same NaN bits, and two axes for 0.0 against -0.0, with the sign bit intact when the second axis is read back. A third case with two NaNs of different payloads should give two axes. Finally, an ordinary pair of frames with equal axes, followed by one with a different length, should give "x" 0, 0 and 1, which guards the numbering and the order in which the axes are written.

@@ -1,11 +1,13 @@
 /*
  * Encodes frames as one JSON header line followed by raw little-endian doubles. encodeDataBinary
- * finds the distinct X axes by comparing their values, records each frame's axis number and series
- * lengths in the header, and pads the header so the numbers start on an 8-byte boundary. It then
- * appends every distinct axis, and after those each frame's Y1 and Y2, through appendDoubles.
+ * finds the distinct X axes by comparing their bits in an AxisTable, records each frame's axis
+ * number and series lengths in the header, and pads the header so the numbers start on an 8-byte
+ * boundary. It then appends every distinct axis, and after those each frame's Y1 and Y2, through
+ * appendDoubles.
  */
 #include "query/data_binary.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <tuple>
@@ -56,35 +58,72 @@
   }
 }
 
+// Whether appendDoubles writes the same bytes for both. Comparing the numbers would not tell: NaN
+// differs from itself, and 0.0 equals -0.0 although their sign bits differ.
+bool sameBits(const std::vector<double>& a, const std::vector<double>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](double x, double y) {
+    return std::bit_cast<uint64_t>(x) == std::bit_cast<uint64_t>(y);
+  });
+}
+
+// The distinct X axes of one answer, numbered from 0 in the order they first appear. Only pointers
+// are kept, so the vectors given to numberOf must outlive the table.
+class AxisTable {
+ public:
+  // The number of the axis with the bits of `x`, which is added when it is new.
+  size_t numberOf(const std::vector<double>& x) {
+    // Axes are few (one per batch and length), so a linear search is enough.
+    size_t a = 0;
+    while (a < axes_.size() && !sameBits(*axes_[a], x)) a++;
+    if (a == axes_.size()) {
+      axes_.push_back(&x);
+      values_ += x.size();
+    }
+    return a;
+  }
+
+  // The length of each axis, by number.
+  std::vector<int64_t> lengths() const {
+    std::vector<int64_t> out;
+    for (const auto* x : axes_) out.push_back(static_cast<int64_t>(x->size()));
+    return out;
+  }
+
+  // How many values appendTo writes.
+  size_t values() const { return values_; }
+
+  void appendTo(std::string& out) const {
+    for (const auto* x : axes_) appendDoubles(out, *x);
+  }
+
+ private:
+  std::vector<const std::vector<double>*> axes_;
+  size_t values_ = 0;
+};
+
 }  // namespace
 
 std::string encodeDataBinary(const std::vector<BatchData>& frames) {
   Header h;
-  std::vector<const std::vector<double>*> axes;
+  AxisTable axes;
   size_t values = 0;
   for (const BatchData& d : frames) {
-    // Axes are few (one per batch and length), so a linear search is enough.
-    size_t a = 0;
-    while (a < axes.size() && *axes[a] != d.DataX1) a++;
     // `frames` is only read here, so the stored pointers stay valid until the axes are written.
-    if (a == axes.size()) {
-      axes.push_back(&d.DataX1);
-      h.Axes.push_back(static_cast<int64_t>(d.DataX1.size()));
-      values += d.DataX1.size();
-    }
+    const size_t a = axes.numberOf(d.DataX1);
     // "x" is the axis's position in h.Axes, which is also the order the axes are written after the
     // header.
     h.Frames.push_back({d.BatchCounter, d.Unixtime1, d.CHX, d.MType, static_cast<int64_t>(a),
                         static_cast<int64_t>(d.DataY1.size()), static_cast<int64_t>(d.DataY2.size())});
     values += d.DataY1.size() + d.DataY2.size();
   }
+  h.Axes = axes.lengths();
   std::string out = json::encode(h);
   out.pop_back();  // the line feed, written after the padding
   while ((out.size() + 1) % 8 != 0) out.push_back(' ');
   out.push_back('\n');
   // Each distinct axis is counted once, plus every Y1 and Y2 value.
-  out.reserve(out.size() + values * sizeof(double));
-  for (const auto* x : axes) appendDoubles(out, *x);
+  out.reserve(out.size() + (axes.values() + values) * sizeof(double));
+  axes.appendTo(out);
   for (const BatchData& d : frames) {
     appendDoubles(out, d.DataY1);
     appendDoubles(out, d.DataY2);
